The dump command can be narrowed by a view, a quick search or a parent record, but not by record number. Someone who already knows which records matter, for example the ones about to be changed with set or delete, has to print the rest too and pick them out. Please add a --records option that takes numbers and ranges such as 3,7-12 and prints just those records with their usual numbers. It should combine with the existing narrowing and keep the printed order. A malformed list should be refused, and so should a number the file does not have.

The dump command narrows its output in three ways: --view, --quick and --parent. All three select by content or by relation. None of them selects by the number printed beside a record, although that is the number set and delete take. A user who wants to look at record 5 before changing it therefore prints everything that passes the other selections and searches the output. The need is a selection by number that speaks the same numbers as the other commands.

The data for this is already at hand. By the time Run reaches the flush of std::cout, rows.records holds the record indices to print and rows.numbers holds the number shown for each. In the plain case the number is r + 1. RecordRows defines the numbers as the ones set and delete take, so comparing the requested numbers with rows.numbers is the right test. Comparing them with positions in the list would be wrong as soon as a view or a parent record has left some records out.

That decides where the selection goes: after both branches that fill rows.numbers, and before anything is printed. I could instead test the number in the loop that first collects the record indices, but a view or a quick search probably rebuilds that list afterwards, and the selection would then be lost. Filtering the finished rows gives one place that works for every combination, and the order of the rows stays as it was built, because KeepNumbered only moves kept entries forward and then shortens both vectors to the same length.

For the syntax I take a comma-separated list in which each item is a number or a range, such as 3,7-12. A vector option of the argument parser would be shorter to declare, but it can consume several arguments, and FILE is a positional argument that could be swallowed by it. A single string that I split myself avoids that. It also leaves room for ranges, which a list of integers would not offer.

ParseRecordNumbers returns the ranges, or an empty vector when the list is malformed. ParseNumber relies on std::from_chars and requires that the whole text is consumed and that the result is at least 1. So 0, an empty item, a trailing comma, letters and a number too large for int are all refused. In 3--5 the second half reads as -5, which is below 1, so that is refused too. A range that runs backwards, such as 9-4, is more likely a typing mistake than a wish for nothing, so it is also malformed.

The syntax check belongs in a CLI::Validator attached to the option, since that needs no file and the parser can report it before Run starts. It also settles the empty value: --records "" fails the validator because its first item is empty. This matters in scripts, where an unset variable would otherwise quietly produce a dump of the whole file. After parsing, an empty records_ can only mean that the option was not given. ParseRecordNumbers then returns no ranges, and Run skips the selection.

Whether a number exists depends on the file, so that check comes after OpenDocument. Each range's last number is compared with GetNumRecords(), and a larger one ends the command through Fail with the missing number and the count of records. I prefer this to cutting the range off at the end of the file, because a mistyped number would otherwise give short or empty output that looks like a valid answer. Checking only the last number is enough, since the first is never greater than it.

A number that exists but is left out by the view, the quick search or the parent record is a different case. There the user has asked for two conditions at once, and the record fails one of them. It is simply not printed, which matches the way --quick already works within what --view shows. The help text of the option says so, and the description of the subcommand mentions the new selection beside the others.

Take a file with eight records and no other option. At present rows.numbers is 1 to 8 and all eight records are printed. With --records 2,5-6 the ranges are 2 to 2 and 5 to 6, so rows.records becomes 1, 4, 5 and rows.numbers becomes 2, 5, 6. With --records 7-12 the command instead fails with "there is no record 12 (records in the file: 8)". If a view leaves the numbers 5, 2, 7 in that order, --records 2,5 prints 5 and then 2, because the list selects and does not sort.

Overlapping items such as 2-4,3 print record 3 once, because each row is tested once against all ranges. That test is linear in the number of ranges for each row. The format allows at most 65000 records and a list typed by hand is short, so a set or a sorted lookup would add code for little gain.

Tests should pin down the plain selection with its numbers, the order under a view, the combination with --parent, an overlapping list, the malformed forms including the empty one, and a number past the last record. A dump without --records must print what it prints now. The command-line documentation is built from what each command registers, so any stored copy of it probably has to be regenerated, and that still has to be checked.

@@ -1,6 +1,12 @@
 // corvane-cli dump FILE: every record as text.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/LinkSupport.h"
@@ -14,8 +20,55 @@
 namespace corvane::cli {
 namespace {
 
+// Record numbers from `first` to `last`, both included, as dump prints them (from 1).
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A whole number from 1, with nothing before or after it.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// The ranges of a list such as "3,7-12"; none when the list is empty or malformed.
+std::vector<NumberRange> ParseRecordNumbers(std::string_view list) {
+  std::vector<NumberRange> ranges;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    NumberRange range;
+    if (!ParseNumber(item.substr(0, dash), range.first)) return {};
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseNumber(item.substr(dash + 1), range.last)) return {};
+    if (range.last < range.first) return {};
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps the rows whose number lies in one of the ranges, in the order they have.
+void KeepNumbered(RecordRows& rows, const std::vector<NumberRange>& ranges) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.numbers.size(); ++i) {
+    const int number = rows.numbers[i];
+    if (std::none_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+          return number >= range.first && number <= range.last;
+        }))
+      continue;
+    rows.records[kept] = rows.records[i];
+    rows.numbers[kept++] = number;
+  }
+  rows.records.resize(kept);
+  rows.numbers.resize(kept);
+}
+
 // Prints the records of one database file in the chosen format, optionally narrowed by a view, a
-// quick search or a parent record.
+// quick search, a parent record or a list of record numbers.
 class DumpCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -26,7 +79,8 @@
         "it, and shows long values shortened to one line. A value enciphered without its "
         "password is shown as [enciphered]. With --view or --quick only the records that the view or the quick search "
         "shows are printed, in the order they are shown; with --parent only the children of one "
-        "record of the parent database (its linked records)");
+        "record of the parent database (its linked records); with --records only the records "
+        "with the given numbers");
     cmd->add_option("FILE", path_, "Database file (.pdb)")->required();
     AddFormatOption(*cmd, format_, true);
     AddTextFormatOptions(*cmd, formats_);
@@ -37,6 +91,17 @@
     cmd->add_option("--quick", quick_,
                     "Quick search: show only the records whose quick search field starts with "
                     "this text, ignoring case (with --view, within what the view shows)");
+    cmd->add_option("--records", records_,
+                    "Print only the records with these numbers: numbers and ranges separated by "
+                    "commas, such as 3,7-12 (with --view, --quick or --parent, within what they "
+                    "show). The order of the list does not matter")
+        ->check(CLI::Validator(
+            [](std::string& list) {
+              return ParseRecordNumbers(list).empty()
+                         ? "'" + list + "' is not a list of record numbers such as 3,7-12"
+                         : std::string();
+            },
+            ""));
     AddPasswordOptions(*cmd, passwords_);
     AddParentOptions(*cmd, parent_, "Print only the children of");
     return cmd;
@@ -48,6 +113,12 @@
     auto doc = OpenDocument(context_, path_, passwords_);
     if (!doc) return kExitFailure;
     Database* db = &doc->database();
+    // The list's form was checked when the options were parsed; no ranges means no --records.
+    const std::vector<NumberRange> ranges = ParseRecordNumbers(records_);
+    for (const NumberRange& range : ranges)
+      if (range.last > db->GetNumRecords())
+        return Fail(path_, "there is no record " + std::to_string(range.last) +
+                               " (records in the file: " + std::to_string(db->GetNumRecords()) + ")");
     DBLinkInfoType link;
     // With --parent, the parent's link is resolved and set on the database, and CheckLink below
     // keeps only the records whose raw bytes match that link.
@@ -78,6 +149,7 @@
     } else {
       for (int r : rows.records) rows.numbers.push_back(r + 1);
     }
+    if (!ranges.empty()) KeepNumbered(rows, ranges);
     // StreamRecords writes to the C stdout stream, so anything still buffered in std::cout is
     // flushed first to keep the output in order.
     std::cout.flush();
@@ -97,6 +169,8 @@
   // 0 means no view; ViewNumber restricts the values that can be given.
   int view_ = 0;
   std::string quick_;
+  // The --records list as given; empty when the option is absent.
+  std::string records_;
   PasswordOptions passwords_;
   ParentOptions parent_;
 };
